The AprProcess tests check very little of what passes between a started program and its parent. Only the child's standard output is read, with a single read whose status is ignored, so anything written after that read goes unnoticed. Nothing covers feeding a child through its standard input, keeping its standard error apart from its output, or how arguments and the environment arrive. Please extend the tests to cover these, including a null argument vector and the unused environment parameter, and make the working directory test check the complete output. Programs that talk to a child rely on this behaviour.

The working directory test is where the pipes are exercised today. It gives the child a pipe on standard output, starts /bin/pwd, and makes one call of apr_file_read into a zeroed array of 16 bytes, offering 15 of them. It then compares the array with "/\n". That is enough to show that some bytes come through, but it is a weak statement about the pipe.

The first weakness is the single read. A read on a pipe returns what is available at that moment, not what the child writes in total. Suppose the program writes "/\n" and a little later "x\n". The present code can receive just "/\n", compare it successfully and pass, although the output is wrong. If I read until end of file instead, the same child yields "/\nx\n" and the comparison fails, as it should.

The second weakness is that the status of apr_file_read is dropped. If the read fails, the array stays empty and the comparison does fail, but the message shows only an empty string and not the reason. The end of the stream is not checked either, so a write end left open by mistake in the parent would not be noticed at this point.

The third weakness is coverage. AprProcess offers pipes for all three standard streams, each with its own getter and its own closing function. Its create takes an argument vector that may be null, and an environment vector that it documents as unused. Those are promises that a caller can depend on, so I want each of them pinned by a test that looks at what the child really receives or writes.

I start with a helper in the fixture, readToEnd, which appends each read to a std::string and stops at the first status other than success. That status has to satisfy APR_STATUS_IS_EOF, otherwise the test records a failure with the number. Appending before looking at the status is safe, because APR sets the length to the number of bytes actually read, which is zero at end of file.

A simpler option is to enlarge the array and keep the single read. That would not solve the problem, since the size of the array is not what limits a read on a pipe. apr_file_read_full is another candidate, but it wants a byte count in advance, and a test that states the count has already assumed part of the answer. Reading to end of file makes no assumption about the length.

The second helper, outputOf, starts a program with only its standard output piped, reads everything, and expects exit code 0. It returns a string, so the ASSERT macros cannot be used in it. If the start fails or there is no pipe, it therefore records a failure with ADD_FAILURE and returns an empty string, which avoids handing a null apr_file_t to the read. The working directory test does not use it, because that test also checks the getters and the closing on its own object.

For the arguments I use /bin/echo with "two  words", "$HOME" and "*". Started directly, echo prints "two  words $HOME *" and a newline. If a shell came in between, the two blanks would collapse into one, and the variable and the asterisk would probably be expanded, so one comparison catches all of these. With a null vector, echo gets just its own path and prints only a newline.

For the environment I set QV_APR_PROCESS_TEST to "inherited" in the test process with ScopedEnv, which restores the old state afterwards. At the same time I pass a vector to create that says "passed". The child must print "inherited". This records the documented behaviour, and anyone who later makes create honour its env parameter will see this check fail and have to decide on it deliberately.

Standard input needs a child that depends on it, and /bin/cat is the natural choice because it ends only when its input ends. The text is 1000 characters of "x", a newline, and "no newline at the end", which makes 1022 bytes. With chunks of 256 bytes, readToEnd needs at least four reads that return data, so the loop is really exercised, whereas the present array could never hold more than 15 of those bytes. The missing final newline shows that nothing is added or held back.

The order of steps in that test matters. After the write I call waitFor(0) and expect false, because cat still has an open input and cannot have ended. Then closeStdin gives it end of file, the getter has to return null, and only now can the output be read to its end. Reading before the close would deadlock, since cat would wait for more input while the test waits for cat. The text is small enough to fit in the pipes, so the blocking write does not get stuck.

For standard error I run a short shell script that writes "out" to one stream and "err" to the other and exits with 5. Standard output is read to its end and closed first. Then standard error must still be there and deliver exactly "err\n". That shows both that the streams are not mixed and that closing one leaves the other alone. Reading them one after the other is safe here because the few bytes on standard error cannot fill its pipe. A child with a lot of output on both streams would need a different approach.

All of these tests read before they call wait. A child that fills a pipe blocks in its write, so a parent that waits first may wait without end. Nothing in the code forces this order on the next person who adds a test, so I state the rule in the comment at the top. The comment in the working directory test also has to change, because its read now lasts until pwd closes its end and not just until the line is written.

The existing expectations in that test all stay: the null standard input, the exit code, and the null standard output after closing. I add that standard error is null as well, since no pipe is asked for there. The file calls now play a larger role, so I include apr_file_io.h directly rather than rely on another APR header to bring it in. Nothing in AprProcess itself needs to change, because each new check follows from what its interface already promises.

@@ -4,10 +4,12 @@
  * back to 0 and leaves the exit code, after which the same object can start another program. A
  * child ended by a signal is reported as 128 plus the signal number. The fixture supplies the log
  * and the pool; tests that check log text capture stderr from before the start until after the
- * end.
+ * end. Tests with a pipe read it to its end before they wait for the child, because a child that
+ * has filled a pipe nobody reads never ends.
  */
 #include "util/AprProcess.h"
 
+#include <apr_file_io.h>
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
                   output.find("Process created successfully, pid: " + std::to_string(pid)));
         EXPECT_EQ(0, process.getPid());
         return code;
+    }
+
+    // Reads a pipe until the child has closed its end. One read gives only what is there at the moment,
+    // so a single call could miss the rest of the output.
+    static std::string readToEnd(apr_file_t* pipe) {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            apr_size_t length = sizeof(buffer);
+            const apr_status_t status = apr_file_read(pipe, buffer, &length);
+            text.append(buffer, length);
+            if (status != APR_SUCCESS) {
+                EXPECT_TRUE(APR_STATUS_IS_EOF(status)) << "status: " << status;
+                return text;
+            }
+        }
+    }
+
+    // Runs a program with a pipe on its stdout alone, expects exit code 0 and returns all it wrote.
+    std::string outputOf(const char* path, const char* const* args, const char* const* env = nullptr) {
+        AprProcess process(nullptr, m_pool);
+        process.setPipes(APR_NO_PIPE, APR_FULL_BLOCK, APR_NO_PIPE);
+        const int32_t status = process.create(path, args, env);
+        if (status != 0 || process.getStdout() == nullptr) {
+            ADD_FAILURE() << path << " not started with a pipe, status: " << status;
+            return std::string();
+        }
+        const std::string output = readToEnd(process.getStdout());
+        EXPECT_EQ(0, process.wait());
+        return output;
     }
 };
 
@@ -181,27 +213,72 @@
     EXPECT_EQ(0, process.getPid());
 }
 
+TEST_F(AprProcessTest, ArgumentsAndEnvironmentReachTheChild) {
+    // A shell in between would split the first argument and expand the other two.
+    const char* const args[] = {"/bin/echo", "two  words", "$HOME", "*", nullptr};
+    EXPECT_EQ("two  words $HOME *\n", outputOf("/bin/echo", args));
+    // Without a vector the program gets just its path, so echo prints nothing but the newline.
+    EXPECT_EQ("\n", outputOf("/bin/echo", nullptr));
+    // The child inherits the variable of this process; the vector given to create() is not used.
+    const testsupport::ScopedEnv variable("QV_APR_PROCESS_TEST", "inherited");
+    const char* const env[] = {"QV_APR_PROCESS_TEST=passed", nullptr};
+    const char* const shell[] = {"/bin/sh", "-c", "echo \"$QV_APR_PROCESS_TEST\"", nullptr};
+    EXPECT_EQ("inherited\n", outputOf("/bin/sh", shell, env));
+}
+
 TEST_F(AprProcessTest, WorkingDirectoryAndPipes) {
     AprProcess process(nullptr, m_pool);
     EXPECT_STREQ("", process.getWorkingDirectory().c_str());
     EXPECT_EQ(0, process.setWorkingDirectory("/"));
     EXPECT_STREQ("/", process.getWorkingDirectory().c_str());
     // Only the child's stdout gets a pipe. It is a blocking one, so the read below waits until pwd
-    // has written its line.
+    // has closed its end.
     process.setPipes(APR_NO_PIPE, APR_FULL_BLOCK, APR_NO_PIPE);
     const char* const args[] = {"/bin/pwd", nullptr};
     ASSERT_EQ(0, process.create("/bin/pwd", args));
     ASSERT_NE(nullptr, process.getStdout());
     EXPECT_EQ(nullptr, process.getStdin());
-    char buffer[16] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte still ends the string
-    // after a full read.
-    apr_size_t length = sizeof(buffer) - 1;
-    apr_file_read(process.getStdout(), buffer, &length);
-    EXPECT_STREQ("/\n", buffer);
+    EXPECT_EQ(nullptr, process.getStderr());
+    EXPECT_EQ("/\n", readToEnd(process.getStdout()));
     EXPECT_EQ(0, process.wait());
     process.closeStdout();
     EXPECT_EQ(nullptr, process.getStdout());
 }
 
+TEST_F(AprProcessTest, StdinReachesTheChildUntilItIsClosed) {
+    AprProcess process(nullptr, m_pool);
+    process.setPipes(APR_FULL_BLOCK, APR_FULL_BLOCK, APR_NO_PIPE);
+    const char* const args[] = {"/bin/cat", nullptr};
+    ASSERT_EQ(0, process.create("/bin/cat", args));
+    ASSERT_NE(nullptr, process.getStdin());
+    ASSERT_NE(nullptr, process.getStdout());
+    // Longer than one read of readToEnd, but short enough to fit in a pipe.
+    const std::string text = std::string(1000, 'x') + "\nno newline at the end";
+    apr_size_t written = 0;
+    EXPECT_EQ(APR_SUCCESS, apr_file_write_full(process.getStdin(), text.data(), text.size(), &written));
+    EXPECT_EQ(text.size(), written);
+    // cat ends only at the end of its input, which the open pipe holds back.
+    EXPECT_FALSE(process.waitFor(0));
+    process.closeStdin();
+    EXPECT_EQ(nullptr, process.getStdin());
+    EXPECT_EQ(text, readToEnd(process.getStdout()));
+    EXPECT_EQ(0, process.wait());
+}
+
+TEST_F(AprProcessTest, StdoutAndStderrAreSeparate) {
+    AprProcess process(nullptr, m_pool);
+    process.setPipes(APR_NO_PIPE, APR_FULL_BLOCK, APR_FULL_BLOCK);
+    const char* const args[] = {"/bin/sh", "-c", "echo out; echo err >&2; exit 5", nullptr};
+    ASSERT_EQ(0, process.create("/bin/sh", args));
+    ASSERT_NE(nullptr, process.getStdout());
+    EXPECT_EQ("out\n", readToEnd(process.getStdout()));
+    // Closing one pipe leaves the other one open and its content readable.
+    process.closeStdout();
+    ASSERT_NE(nullptr, process.getStderr());
+    EXPECT_EQ("err\n", readToEnd(process.getStderr()));
+    process.closeStderr();
+    EXPECT_EQ(nullptr, process.getStderr());
+    EXPECT_EQ(5, process.wait());
+}
+
 }  // namespace
